The state folder tests start idstation and cardhub under the umask 022 only. That umask strips the group and other write bits by itself, so the tests cannot tell whether the programs leave those bits out on their own. Please also cover starts under 002, 000 and 077, folders that stood before with the modes such umasks leave, folders that are already closed, and a service folder with a mode other than 0755. A failed mode check should show the modes in octal, as the test data writes them, because decimal numbers are hard to read.

The test sets the umask to 022 once in `initTestCase`, and every program it starts inherits that value. Each row of `stateFolder_data` therefore describes a start under the same umask. The rows vary the program, the mode of a folder that stood before and the way cardhub is started, but not the one process attribute that decides which bits a newly made folder or file loses.

This matters because 022 hides part of what the checks are meant to establish. The umask removes the write bits for group and others before the test looks at anything. A folder requested with mode 0720 comes out as 0700 under 022, so the present row "idstation, made" would accept it. The same holds for the log: a file requested with 0622 comes out as 0600, and the last comparison passes.

Under the umask 000 nothing is stripped, so the mode on disk is the mode the program asked for or set afterwards. The folder from the first example then shows 0720 and fails against 0700, and the log shows 0622 and fails against 0600. That makes 000 the most telling value, and I use it for both programs, with the folder made, left open and already closed. I add 002 for idstation, because it is a common default for ordinary user accounts and idstation keeps its log under the user's home.

The umask 077 works in the other direction. For a folder the program makes itself it is an easy case, and I keep one row per program for it. It is more interesting for the service folder: that folder stands with 0755 before the start, and a tight umask must not be a reason for the program to change it. The header comment says that the folder systemd provides keeps the mode its unit sets, so 0755 has to come out as 0755 under 000 and under 077 alike.

The folders that stood before also need modes that fit the umask. Today the "left open before" rows use 0755, which is what 022 leaves of 0777. An older version running under 002 would leave 0775, and under 000 it would leave 0777. I give the new rows exactly those modes and still expect 0700. I also add a row per program where the folder is already 0700, because that is what any later start finds, and it should stay as it is.

For the service I want one more mode than 0755. With a single value, the test cannot distinguish a program that keeps the given mode from one that always sets 0755. A row that starts with 0750 and expects 0750 settles that, and it follows directly from the rule in the header comment.

The umask has to change for the child alone. If I set it for the whole of `stateFolder`, the folders the test makes for itself would change with it, and an early return from a failed check would leave the wrong value for the next row. Instead I put the switch around `process.start` in a small helper, `startUnderUmask`. On Unix, `QProcess::start` forks before it returns and the child inherits the umask at the fork, so the test's own value can be restored immediately afterwards, before `waitForStarted` is called.

`QProcess::setChildProcessModifier` would be an alternative that never touches the parent's umask. It exists only in Qt 6, though, and nothing in these lines tells me that the test is built against Qt 6 alone. Switching the value in the parent uses the same `::umask` call that `initTestCase` already makes. The output file for the child may be created under the switched umask, but even 077 leaves it readable by its owner, which is the test itself.

I considered generating the rows by crossing every umask with every existing case. That would give twenty starts, several of which add little, and the mode of the earlier folder would have to be derived from the umask in the loop. Explicit rows keep the expectation readable in one line each. The existing five rows keep their tags and gain 022 as their last value, so selecting one of them by name on the command line still works. The tag also names the case folder, so each new tag must be distinct, and the umask in the tag takes care of that.

With this many modes in play, the failure text needs attention too. The checks compare plain integers, and `QCOMPARE` prints those in decimal. A folder that stays at 0755 where 0700 is expected is reported as 493 against 448, which nobody recognises as permission bits. I add a helper named `octal` and compare its strings, so the same failure reads 0755 against 0700. The comparison is exactly as strict, because two different modes never give the same text.

The helper has to deal with one special value. `filemode::of` returns -1 when there is nothing at the path, and formatting that as octal would produce a long row of digits. For a negative mode `octal` returns "nothing there", which never equals an expected mode, so a missing folder or log still fails and now says why. The field is padded to three digits after the leading zero, so 0600 and 0700 appear exactly as they are written in the rows.

The check on `~/.local/state` for idstation stays tied to rows where no folder stood before, and it now runs under 002, 000 and 077 as well. I expect all new rows to pass, since the programs already have to clear the read and execute bits themselves under 022, so they probably set the full mode explicitly. That still has to be confirmed by running the test as root. The cost is thirteen more program starts, which probably lengthens the run noticeably, and any time limit set for the test should be checked against that.

@@ -1,4 +1,4 @@
-// The state folders of installed programs under the umask 022: idstation keeps its log in
+// The state folders of installed programs, under several umasks: idstation keeps its log in
 // ~/.local/state/idstation, and cardhub started by root by hand keeps its log (and its last
 // portrait) in the service's state folder; each must be its owner's alone, made so or closed when
 // an older version left it open. The folder systemd gives the service keeps the mode its unit
@@ -59,6 +59,23 @@
     return QString();
 }
 
+// A mode as the data rows write it, so that a failed comparison shows 0755 and not 493.
+QString octal(int mode)
+{
+    if (mode < 0)
+        return QStringLiteral("nothing there");
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Starts the program under a umask of its own. The child inherits it at the fork, which start()
+// does before it returns: the test's umask is back for whatever the test makes next.
+void startUnderUmask(QProcess &process, const QString &program, const QStringList &args, mode_t mask)
+{
+    const mode_t own = ::umask(mask);
+    process.start(program, args);
+    ::umask(own);
+}
+
 } // namespace
 
 class TestStateFolders : public QObject {
@@ -73,6 +90,7 @@
         if (!g_namespaceError.isEmpty())
             QSKIP(qPrintable(g_namespaceError));
         QVERIFY(m_dir.isValid());
+        // For what the test makes itself; each program starts under the umask of its data row.
         m_umask = ::umask(022);
         for (const QString &program : {QStringLiteral(IDSTATION_BIN), QStringLiteral(CARDHUB_BIN)}) {
             const QString copy = g_binDir + '/' + QFileInfo(program).fileName();
@@ -107,11 +125,33 @@
         QTest::addColumn<bool>("serviceDirectory"); // started by systemd with its STATE_DIRECTORY
         QTest::addColumn<int>("before");            // mode of the folder that stood before; 0: none
         QTest::addColumn<int>("after");
-        QTest::newRow("idstation, made") << "idstation" << false << 0 << 0700;
-        QTest::newRow("idstation, left open before") << "idstation" << false << 0755 << 0700;
-        QTest::newRow("cardhub by root by hand, made") << "cardhub" << false << 0 << 0700;
-        QTest::newRow("cardhub by root by hand, left open before") << "cardhub" << false << 0755 << 0700;
-        QTest::newRow("cardhub by systemd") << "cardhub" << true << 0755 << 0755;
+        QTest::addColumn<int>("startUmask"); // the umask the program starts under
+        QTest::newRow("idstation, made") << "idstation" << false << 0 << 0700 << 022;
+        QTest::newRow("idstation, left open before") << "idstation" << false << 0755 << 0700 << 022;
+        QTest::newRow("cardhub by root by hand, made") << "cardhub" << false << 0 << 0700 << 022;
+        QTest::newRow("cardhub by root by hand, left open before") << "cardhub" << false << 0755 << 0700 << 022;
+        QTest::newRow("cardhub by systemd") << "cardhub" << true << 0755 << 0755 << 022;
+
+        // 022 takes the write bits of group and others away by itself; under 002 and 000 the
+        // program has to leave them out. A folder left open before has the mode that the same
+        // umask leaves of 0777.
+        QTest::newRow("idstation, made, umask 002") << "idstation" << false << 0 << 0700 << 002;
+        QTest::newRow("idstation, made, umask 000") << "idstation" << false << 0 << 0700 << 000;
+        QTest::newRow("idstation, made, umask 077") << "idstation" << false << 0 << 0700 << 077;
+        QTest::newRow("idstation, left open before, umask 002") << "idstation" << false << 0775 << 0700 << 002;
+        QTest::newRow("idstation, left open before, umask 000") << "idstation" << false << 0777 << 0700 << 000;
+        QTest::newRow("idstation, closed before, umask 000") << "idstation" << false << 0700 << 0700 << 000;
+        QTest::newRow("cardhub by root by hand, made, umask 000") << "cardhub" << false << 0 << 0700 << 000;
+        QTest::newRow("cardhub by root by hand, made, umask 077") << "cardhub" << false << 0 << 0700 << 077;
+        QTest::newRow("cardhub by root by hand, left open before, umask 000")
+            << "cardhub" << false << 0777 << 0700 << 000;
+        QTest::newRow("cardhub by root by hand, closed before, umask 000")
+            << "cardhub" << false << 0700 << 0700 << 000;
+
+        // The mode the unit sets stays, whichever it is and whatever the umask.
+        QTest::newRow("cardhub by systemd, umask 000") << "cardhub" << true << 0755 << 0755 << 000;
+        QTest::newRow("cardhub by systemd, umask 077") << "cardhub" << true << 0755 << 0755 << 077;
+        QTest::newRow("cardhub by systemd, folder 0750, umask 000") << "cardhub" << true << 0750 << 0750 << 000;
     }
 
     void stateFolder()
@@ -120,6 +160,7 @@
         QFETCH(bool, serviceDirectory);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(int, startUmask);
         const QString caseDir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         const QString home = caseDir + "/home";
         QVERIFY(QDir().mkpath(home));
@@ -154,7 +195,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(caseDir + "/output.txt");
         const QStringList args = program == "cardhub" ? QStringList{"-e"} : QStringList{};
-        process.start(kInstallDir + '/' + program, args);
+        startUnderUmask(process, kInstallDir + '/' + program, args, mode_t(startUmask));
         QVERIFY(process.waitForStarted(30000));
         // The log is opened once the state folder stands.
         const bool logged = QTest::qWaitFor([&] { return QFileInfo(logFile).size() > 0; }, 60000);
@@ -164,12 +205,12 @@
         output.open(QIODevice::ReadOnly);
         QVERIFY2(logged, output.readAll().right(2000).constData());
 
-        QCOMPARE(filemode::of(state), after);
+        QCOMPARE(octal(filemode::of(state)), octal(after));
         if (program == "idstation" && !before) {
             // ~/.local/state was missing too: made the user's alone like the folder in it.
-            QCOMPARE(filemode::of(home + "/.local/state"), 0700);
-        }
-        QCOMPARE(filemode::of(logFile), 0600);
+            QCOMPARE(octal(filemode::of(home + "/.local/state")), octal(0700));
+        }
+        QCOMPARE(octal(filemode::of(logFile)), octal(0600));
     }
 };
 
